The refusal tests send bad change requests to the staging copies as well as the live tables, then check that nothing changed. The staging copies are empty at that point, so a request that wrongly updates or deletes a staging row there would go unnoticed. The two cases for an unknown section and an unknown user are not sent to staging at all. Please make the unchanged check meaningful for staging users, sections, memberships and menus, run those two cases there too, and show that good section and user changes on staging reach the copies and leave the live rows alone.

The bad-value table sends each request with `DBFlg` 0 and, unless the case sets `staging` to false, with `DBFlg` 1, and compares `Everything()` before and after. The comment on `BadCase::staging` says that the staging copies are empty. On an empty table an UPDATE or DELETE touches no row, so the comparison comes out equal whether the request was refused cleanly or did its work first. For the staging half, only a stray INSERT could make the check fail.

The emptiness also explains the `staging` flag. An unknown section or user can be told apart from a known one only when the tables hold the known ones. With no rows in the copies, the 207 case for user `nobody` would probably be refused for section `0004` instead of `User_cd`, because that section would be missing too. The loop therefore skips both 207 cases when `flg` is `"1"`.

I fix the cause by giving the copies rows. A small helper, `FillStaging`, runs `INSERT INTO ..._WORK SELECT * FROM ...` for `T_USER`, `T_SECTION`, `T_SECMEMBER` and `MENU_USER`. Once the copies hold what the live tables hold, a refusal on staging should name the same parameter as on live. The flag then has no purpose, so it goes, along with the `continue` that reads it. This relies on each `_WORK` table having the same columns in the same order as its live table, which is what a staging copy should be.

Take the case with `Group_cd` `7777` and `User_cd` `u01`. At present it is sent once, with `DBFlg` 0, and the pass with `DBFlg` 1 hits the `continue`. With the copies filled it is sent twice, and both replies must begin with `ERROR:INVALIDPARAMETER:Group_cd` and a line break. The `nobody` case works the same way: `0004` is now in the copy, so the refusal has to name `User_cd`.

As a second example, imagine a regression in which request 202 renames section `0001` and only afterwards refuses its bad `Group_nm`. On staging today the update matches zero rows, the staging rows in both snapshots are equal and the staging half of the test shows nothing. With the copy filled, the row for `0001` in `T_SECTION_WORK` differs between the snapshots and the final comparison fails. The same reasoning holds for the test with bytes that are not CP932 text and for the end-to-end test with UTF-8 names, so both fill the copies too. In each test the helper has to run before `before` is taken, otherwise the copied rows themselves would look like a change.

I considered filling the copies in the fixture's set-up, but that would force the rows on every case, and a case that prepares staging rows of its own would probably collide with them. An explicit call keeps the choice with the test. `Everything()` also reads `T_PASSGEN`; I leave its copy unfilled, because the four tables chosen hold the users, sections, memberships and menus that these requests are about, and whether its rows can simply be copied would have to be checked first.

Filled copies are only worth something if a request with `DBFlg` 1 really acts on them. I know that the dispatcher points the table names at the live tables or at their `_WORK` copies according to that parameter. A new test pins this down: after `FillStaging` it sends a good 202 for section `0001` and a good 205 for user `u01`, both on staging, and expects `OK`. It then reads the new names from `T_SECTION_WORK` and `T_USER_WORK`, and requires every row of the live `T_SECTION` and `T_USER` to be as it was. Its live reads are ordered by `SEC_CD` and `USER_ID`, so row order cannot disturb the comparison.

No existing check is weakened. Every case already sent to staging is still sent there with the same expected parameter, and the two 207 cases gain a run. Only test code changes, so the service behaves as before. The cost is four extra INSERT statements in each test that calls the helper, on a database that is fresh for the test anyway.

@@ -14,6 +14,14 @@
 
 class CheckTest : public OrgTest {
  protected:
+  // Copies the live users, sections, memberships and menus into their staging copies (empty
+  // until then), so that a request on the copies has rows that it could change. Call it before
+  // the rows are read for a comparison.
+  void FillStaging() {
+    for (const std::string t : {"T_USER", "T_SECTION", "T_SECMEMBER", "MENU_USER"}) {
+      X("INSERT INTO " + t + "_WORK SELECT * FROM " + t);
+    }
+  }
   // Every row of the organisation tables and their staging copies.
   Rows Everything() {
     Rows all;
@@ -58,11 +66,33 @@
 const std::string kLong(4000, 'x');
 constexpr const char* kSentAsUtf8 = "sent as UTF-8, CP932 text is needed";
 
+// What makes the comparisons of the refusals below worth something on the staging copies: a
+// request with good values does change the rows there, and only there.
+TEST_P(CheckTest, GoodValuesOnTheStagingCopiesChangeThemAlone) {
+  FillStaging();
+  const std::string liveSections = "SELECT * FROM T_SECTION ORDER BY SEC_CD";
+  const std::string liveUsers = "SELECT * FROM T_USER ORDER BY USER_ID";
+  const Rows sectionsBefore = Q(liveSections);
+  const Rows usersBefore = Q(liveUsers);
+  ASSERT_EQ(Ask("202", {{"Group_cd", "0001"}, {"Group_nm", "控えの課"}, {"Disp_NM", "控え"},
+                        {"M_LIST", ""}}, "1"),
+            "OK");
+  EXPECT_EQ(Q("SELECT SEC_NM, DSP_NM FROM T_SECTION_WORK WHERE SEC_CD = '0001'"),
+            (Rows{{"控えの課", "控え"}}));
+  ASSERT_EQ(Ask("205", {{"User_cd", "u01"}, {"User_KJ", "控えの人"}, {"User_KN", "カナ"},
+                        {"Post_NM", "控え"}}, "1"),
+            "OK");
+  EXPECT_EQ(Q("SELECT NAME_KJ, POST_NM FROM T_USER_WORK WHERE USER_ID = 'u01'"),
+            (Rows{{"控えの人", "控え"}}));
+  EXPECT_EQ(Q(liveSections), sectionsBefore);
+  EXPECT_EQ(Q(liveUsers), usersBefore);
+}
+
+// Each case is tried on the live tables and on staging copies that hold the same rows.
 struct BadCase {
   std::string reqNo;
   Params params;
-  std::string refused;   // the parameter the reply names
-  bool staging = true;   // also tried on the (empty) staging copies
+  std::string refused;  // the parameter the reply names
 };
 
 TEST_P(CheckTest, BadValuesAreRefusedAndChangeNothing) {
@@ -144,8 +174,8 @@
       {"207", {{"Group_cd", "0004"}}, "User_cd"},
       {"207", {{"Group_cd", "0004"}, {"User_cd", "../../etc/passwd"}}, "User_cd"},
       {"207", {{"Group_cd", "0004"}, {"User_cd", ""}}, "User_cd"},
-      {"207", {{"Group_cd", "7777"}, {"User_cd", "u01"}}, "Group_cd", false},  // no such section
-      {"207", {{"Group_cd", "0004"}, {"User_cd", "nobody"}}, "User_cd", false},  // no such user
+      {"207", {{"Group_cd", "7777"}, {"User_cd", "u01"}}, "Group_cd"},    // no such section
+      {"207", {{"Group_cd", "0004"}, {"User_cd", "nobody"}}, "User_cd"},  // no such user
       {"208", with(member, "Primary", "'"), "Primary"},
       {"208", with(member, "Primary", ""), "Primary"},
       {"208", with(member, "ST_Ymd", "../../etc/passwd"), "ST_Ymd"},
@@ -164,11 +194,11 @@
       {"213", {{"User_Menu", "/01/"}}, "User_cd"},
       {"213", {{"User_cd", "u01"}, {"User_Menu", "/01/\r\n"}}, "User_Menu"},
   };
+  FillStaging();
   const Rows before = Everything();
   for (const auto& c : cases) {
     for (const char* flg : {"0", "1"}) {
       SCOPED_TRACE(c.reqNo + " " + Query(c.params) + " DBFlg=" + flg);
-      if (std::string(flg) == "1" && !c.staging) continue;  // staging rows: see below
       const std::string reply = Ask(c.reqNo, c.params, flg);
       const std::string head = "ERROR:INVALIDPARAMETER:" + c.refused + "\r\n";
       EXPECT_EQ(reply.substr(0, head.size()), head) << reply;
@@ -206,6 +236,7 @@
       {"a%0D%0Ab", "holds a control character"},
       {"a%09", "holds a control character"},
   };
+  FillStaging();
   const Rows before = Everything();
   ExpectEachRefused(requests, values);
   EXPECT_EQ(Everything(), before);
@@ -235,6 +266,7 @@
     ASSERT_TRUE(text::IsValidCp932(name)) << name;
     values.emplace_back(text::PercentEncode(name, text::kAsciiAlnum), kSentAsUtf8);
   }
+  FillStaging();
   const Rows before = Everything();
   ExpectEachRefused(requests, values);
   EXPECT_EQ(Everything(), before);
